The scenarios for the stiffened plates check the message about a plate that is too narrow, but not a plate exactly as wide as the channel or one a tenth of a millimetre narrower, nor the report printed after the width is corrected. The lying channel's e and the upright trough's Az and perimeter also need checks at further typed dimensions, so that a wrong formula cannot pass by matching one value. Finally, the figure's label should be checked in all seven windows, in both modes and after switching back, because a broken toggle currently goes unnoticed in most of them.

The header sums up what this file covers today. A plate narrower than the lying channel brings " b1 >= h ", a negative a becomes 0, and a click on the figure toggles its mode. These are mostly single points: one clearly wrong input and one direction of a toggle. The message text itself promises more than that, because ">=" says that equality is allowed. A program that compared the wrong way at the limit would refuse a plate exactly as wide as the channel, and an input far below h would not reveal it.

So the first need is the limit from both sides. In the new scenario for p58, b1 is typed as 200, which is the channel's h in a new document. Tab should then bring no warning, the focus should move on to istt1, and ostezpl should read "50.3 mm". Next b1 is typed as 199.9. That should bring exactly one " b1 >= h ", put "200.0" back into the box and return the focus to istb1. I type 199.9 through the fixture's Number, because the decimal separator depends on the system, whereas whole numbers can be typed as they are.

The corrected width also matters on paper. A box that shows 200.0 while the report prints the refused 199.9 would be worse than no message at all. The same scenario therefore prints and expects "200.0 mm" at least twice, for b1 and h, and "199.9 mm" not at all. I use a lower bound for the first count on purpose. Another dimension or result of this window might also read 200.0 mm, and I have no reason to claim an exact number. The printing goes through the fixture's PrintToPdf, which returns the texts of the page, so no PDF has to be parsed.

The second need is that the results are checked at more than one point. The existing p58 scenario ends on "30.3 mm", and a formula that is wrong elsewhere can still match one or two values. With a plate 12 thick and a channel of 4700 mm2, e is 12 + (half the area - the plate's) / 30 as long as the plate holds less than half of the whole area. For b1 = 250 the plate has 3000 mm2 and half of the whole is 3850, so e is 12 + 850 / 30, shown as 40.3. For b1 = 350 the plate has 4200 and half is 4450, which gives 20.3.

The more interesting input is b1 = 500. The plate then has 6000 mm2 of 10700, so half of the area, 5350, already lies inside the plate. The flange formula would give 12 - 650 / 30, a negative number, while the right answer is 5350 / 500 = 10.7 mm. Only a width like this reaches the other branch of the calculation. I choose 500 and not 400 because 4750 / 400 is 11.875, which makes the expected text depend on rounding for no benefit.

For the trough, the comment above its scenario already gives the arithmetic with upright webs: Az = 2 x 8 x 242 and a perimeter of 2 x 600 + 2 x 250. I read this as 2 x t x (h - t) and 2 x b1 + 2 x h, and the new scenario changes one dimension at a time. It first types a as 0, which the program should accept without a message, and which should lead Enter on to isttw with Az still at "3.872E+3 mm2".

Then t = 10 gives Az = 2 x 10 x 240 = 4800 mm2 and leaves the perimeter at 1.700. With h = 300, Az becomes 2 x 10 x 290 = 5800 and the perimeter 1.800. With b1 = 700 only the perimeter moves, to 2.000. Each step separates one term from the others, so a failure points to the dimension that went wrong. I stay with upright webs, because for inclined ones the comment gives no formula, and I would only be copying whatever the program happens to print.

The third need is the figure. The p62 scenario expects "Figure not to Scale", clicks pic2 and expects "Figure to Scale", and stops there. A label that changes once and then sticks would pass. One more click with the first text expected again closes that case.

The loop over the seven windows already clicks pic2 twice in each, but looks only at lbl_stiffener and ostwpy. It saves pictures under "-sketch" and "-scale" without checking that the window is in that mode, so a reviewer could be looking at two identical pictures under different names. Reading figtoscale before the first picture, after the first click and after the second click settles that in every window. A separate scenario for the toggle would open all seven windows again for no gain, so the checks belong in this loop. I add the form's name to each check, since a failure inside a loop is of little use without it.

Two assumptions remain to be checked when the file is run. All seven windows probably have a figtoscale label, as they share pic2 and the two picture modes. The trough also probably takes t = 10, h = 300 and b1 = 700 without a message, since all three are moderate increases. The scenario itself pins this down by expecting no warnings at its end.

The existing expectations all stay as they are, and the new scenarios use the same ScenarioTest fixture as the others. I see no need for a derived fixture or a shared helper, because Click, TypeInto, Key, Text and TakeWarnings already express every step. The three widths for e go into a small local struct and a loop, since they differ only in input and result. The header comment and the comment on the review loop have to mention the new checks, or they would understate what the file now covers.

@@ -1,7 +1,9 @@
 // The windows of the plates with a stiffener given by its dimensions on Qt, driven through
 // their widgets with the keyboard and the mouse: the lying channel's plate narrower than the
 // channel brings " b1 >= h " with the focus back in b1; Enter walks the trough's cycle and a
-// negative a is replaced by 0 with the webs upright; a click on the figure toggles its mode;
+// negative a is replaced by 0 with the webs upright; a plate exactly as wide as the channel is
+// taken; e, Az and the perimeter follow the typed dimensions; a click on the figure toggles
+// its mode and a second one toggles it back, in every window;
 // the square tube's report prints its side twice; each window is shot for review by eye.
 #include <QFile>
 #include <algorithm>
@@ -38,6 +40,42 @@
   EXPECT_EQ(Text("p58", "ostezpl"), "30.3 mm");
 }
 
+// b1 = h = 200 is taken without a message; 0.1 mm less is not, and the report then prints the
+// width put in its place.
+TEST_F(ScenarioTest, LyingChannelsPlateExactlyAsWideAsTheChannel) {
+  Click("velmora", "p58i");
+  TypeInto("p58", "istb1", "200");
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(TakeWarnings().empty());
+  EXPECT_EQ(FocusedName(), "istt1");
+  EXPECT_EQ(Text("p58", "ostezpl"), "50.3 mm");
+  TypeInto("p58", "istb1", QString::fromStdString(Number("199.9")));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{" b1 >= h "});
+  EXPECT_EQ(Text("p58", "istb1"), "200.0");
+  EXPECT_EQ(FocusedName(), "istb1");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> page = PrintToPdf(dir.filePath("report.pdf"));
+  EXPECT_GE(Count(page, "200.0 mm"), 2);  // b1 and h
+  EXPECT_EQ(Count(page, "199.9 mm"), 0);
+}
+
+// The channel has 4700 mm2, the plate b1 x 12. While the plate has less than half of the whole
+// area, e = 12 + (half - plate) / 30; otherwise e lies in the plate, half / b1.
+TEST_F(ScenarioTest, LyingChannelsNeutralAxisFollowsItsPlate) {
+  struct Case { const char* b1; const char* e; };
+  Click("velmora", "p58i");
+  for (const Case& c : {Case{"250", "40.3 mm"},    // 12 + (3850 - 3000) / 30
+                        Case{"350", "20.3 mm"},    // 12 + (4450 - 4200) / 30
+                        Case{"500", "10.7 mm"}}) {  // 5350 / 500
+    TypeInto("p58", "istb1", c.b1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text("p58", "ostezpl"), c.e) << c.b1;
+  }
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
 // Enter walks project, identification, b1, t1, h, b, a, t and back; a = -5 becomes 0:
 // Az = 2 x 8 x 242 = 3872 mm2, perimeter 2 x 600 + 2 x 250 = 1700 mm.
 TEST_F(ScenarioTest, TroughsEnterCycleAndItsOffset) {
@@ -59,6 +97,31 @@
   EXPECT_EQ(Text("p62", "figtoscale"), "Figure not to Scale");
   Click("p62", "pic2");
   EXPECT_EQ(Text("p62", "figtoscale"), "Figure to Scale");
+  Click("p62", "pic2");
+  EXPECT_EQ(Text("p62", "figtoscale"), "Figure not to Scale");
+}
+
+// a = 0 is taken without a message. With the webs upright Az = 2 x t x (h - t) and the
+// perimeter is 2 x b1 + 2 x h.
+TEST_F(ScenarioTest, TroughsUprightWebsFollowItsDimensions) {
+  Click("velmora", "p62i");
+  TypeInto("p62", "ista", "0");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(FocusedName(), "isttw");
+  EXPECT_EQ(Text("p62", "ostaz"), "3.872E+3 mm2");
+  TypeInto("p62", "isttw", "10");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text("p62", "ostaz"), "4.800E+3 mm2");  // 2 x 10 x 240
+  EXPECT_EQ(Text("p62", "ostf"), "1.700 m2/m (Perimeter area)");
+  TypeInto("p62", "isth", "300");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text("p62", "ostaz"), "5.800E+3 mm2");  // 2 x 10 x 290
+  EXPECT_EQ(Text("p62", "ostf"), "1.800 m2/m (Perimeter area)");
+  TypeInto("p62", "istb1", "700");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text("p62", "ostaz"), "5.800E+3 mm2");
+  EXPECT_EQ(Text("p62", "ostf"), "2.000 m2/m (Perimeter area)");
+  EXPECT_TRUE(TakeWarnings().empty());
 }
 
 TEST_F(ScenarioTest, SquareTubesReportPrintsItsSideTwice) {
@@ -79,20 +142,23 @@
 }
 
 // Each window in both figure modes, for review by eye (and its report as a PDF), one at a
-// time: the seven share their caption.
+// time: the seven share their caption. The figure's label names the mode of each shot.
 TEST_F(ScenarioTest, EveryWindowShotForReview) {
   for (const char* type : {"53", "55", "58", "59", "60", "61", "62"}) {
     const std::string form = std::string("p") + type;
     Click("velmora", form + "i");
     ASSERT_EQ(Text(form, "lbl_stiffener"), "Stiffener:");
     EXPECT_FALSE(Text(form, "ostwpy").empty()) << form;
+    EXPECT_EQ(Text(form, "figtoscale"), "Figure not to Scale") << form;
     Screenshots("stiffened-" + form + "-sketch");
     Click(form, "pic2");
+    EXPECT_EQ(Text(form, "figtoscale"), "Figure to Scale") << form;
     Screenshots("stiffened-" + form + "-scale");
     if (QByteArray shots = qgetenv("VELMORA_SCENARIO_SHOTS"); !shots.isEmpty()) {
       PrintToPdf(QString::fromUtf8(shots) + "/stiffened-" + QString::fromStdString(form) + "-report.pdf");
     }
     Click(form, "pic2");
+    EXPECT_EQ(Text(form, "figtoscale"), "Figure not to Scale") << form;
     Window(form).window()->close();
     Settle();
   }
